When an update step fails, the launcher log shows the failure's code, subcode and source position. It leaves out the system error number, the win32 error and the failed operation, even when the failure record holds them. A failure taken from errno appears only as a bare negative number such as `#H-2`. Whoever reads the log has to look that number up, and cannot tell that a folder could not be made. `LogPatcherError` should also report these details when the record has them, with system errors in words. The numbered error line must stay exactly as it is, and failures without such details should log nothing extra.

The failure record has five fields, but the numbered line prints two of them. `formatPrefixed` passes `failCode.code` and `failCode.subcode` to `snprintf`, along with the file and line of the failure site. `osError`, `win32Error` and `operation` are carried along in `failCode` and never reach that prefix. `LogPatcherError` then hands the formatted line to `Log` and stops there, so whatever the other three fields say is lost to whoever reads the log.

The loss matters most for records that come from the downloader. The patcher passes such a record to the `SetFail` overload that copies it whole, so the details are still present when `LogPatcherError` runs. The two-argument `SetFail` is different: it fills the remaining fields with -1, 0 and `DL_OP_NONE`, which means "nothing known". Those three values are therefore the ones to treat as absent.

Failures from `errno` have a related weakness. `SetFailFromErrno` calls `SetFail(-errno, 0)`, so the system's number ends up in `code` with its sign reversed, while `osError` stays at -1. The log shows `#H-2` for a missing file. The number is there, but the reader has to know both the sign convention and the platform's errno table to understand it.

The obvious place for the details would be the numbered line itself, inside `formatPrefixed`. I decide against that because `FormatPatcherError` produces the same line, and its tests probably compare the text closely. People who search logs may also rely on its shape. The line also ends with the site's own text, hint and line end, so anything appended would have to be squeezed in before the newline. A second entry, written by `LogPatcherError` straight after the first, leaves the existing text untouched. It also does not compete with a long path for room in the line buffer.

The second entry starts with `Patcher: Details of #H` and the code, so that a search for one code finds both entries. It leaves out the word ERROR, because it describes the same failure and should not look like another one. Each known detail follows after a comma: first the operation, then the system error, then the win32 error. If there is none of them, the helper returns an empty string and `LogPatcherError` writes nothing more.

Take the record `DL_FailCode{117, 6, 2, 0, DL_OP_MAKE_DIRECTORY}`. Today its log line begins `Patcher: ERROR #H117 (subcode 6)`, and nothing mentions the 2 or the operation. With the new behaviour that line is unchanged, and it is followed by `Patcher: Details of #H117, operation "make directory", system error 2 (No such file or directory)`. For a failure set by `SetFailFromErrno` with `errno` at 2, the line still says `#H-2 (subcode 0)`. The second entry then reads `Patcher: Details of #H-2, system error 2 (No such file or directory)`.

Choosing the system error number needs a rule, because it can sit in two places. A positive `osError` wins, since it was recorded explicitly as the system's number. Otherwise a negative `code` is turned back into its errno. If both are present and disagree, nothing is lost, because the code itself still appears after `#H` in both entries. An `osError` of 0 or -1 counts as no error, so no entry claims a system error with a text such as "Success". I leave `SetFailFromErrno` storing exactly what it stores today, because records can be compared field by field and filling in `osError` would change that result.

For the wording I use `std::generic_category().message()` rather than `strerror`. It returns a `std::string` that the caller owns, which suits a log that several threads may write to, and it has a text even for numbers it does not know. The file needs `<system_error>` and `<string>` for this. An operation value without a name of its own is printed as its number, so a new value in the downloader still shows up in the log before anyone gives it a name here.

Callers need no change, because the signature of `LogPatcherError` stays the same. A failure set as `SetFail(DL_FAIL_FILE_SYSTEM, 0)`, as the patcher does in one place, has a positive code and no further fields, so it still yields one entry. One limit remains: if the numbered line is cut, it loses its line end, and the details then probably continue on the same line of the log. That needs an extremely long path, and it already affects whatever entry comes next today, so I leave it alone.

A test should log the record with code 117 and check that the numbered line is followed by the details entry with the operation and system error 2. A second case should cover the errno form with code -2, and a third should confirm that a plain code such as 107 produces no second entry. It is also worth pinning that an `osError` of 0 stays silent and that an unnamed operation appears as its number. The checks on `FormatPatcherError` should keep passing as they are, since `formatPrefixed` keeps its behaviour.

@@ -1,10 +1,13 @@
-// The patcher's failure record and the numbered error lines the log shows for it.
+// The patcher's failure record and the numbered error lines the log shows for it. LogPatcherError
+// adds a second entry when the record also holds an operation or a system error.
 #include "patcher/PatcherFailure.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "downloader/FileHelpers.h"
 #include "log/Log.h"
@@ -25,6 +28,7 @@
     failCode = DL_FailCode{code, subcode, -1, 0, DL_OP_NONE};
 }
 
+// The record is kept whole: LogPatcherError reports its osError, win32Error and operation too.
 void PatcherFailure::SetFail(const DL_FailCode& record) {
     failed = true;
     failCode = record;
@@ -32,7 +36,8 @@
 
 void PatcherFailure::SetFailFromErrno() {
     // Call this before anything else that can change errno. On Linux a missing file (ENOENT, 2) is
-    // stored as code -2 and printed as "#H-2".
+    // stored as code -2 and printed as "#H-2". osError stays -1: systemErrorNumber finds the number
+    // in the code.
     SetFail(-errno, 0);
 }
 
@@ -44,6 +49,41 @@
 }
 
 namespace {
+
+// The operation's name in the details entry. A value without a name here is shown as its number.
+std::string operationText(uint32_t operation) {
+    switch (operation) {
+        case DL_OP_MAKE_DIRECTORY:
+            return "make directory";
+        default:
+            return std::to_string(operation);
+    }
+}
+
+// The system error number behind a failure, 0 when the record has none. A recorded osError goes
+// before the number that SetFailFromErrno stores as a negative code.
+int systemErrorNumber(const DL_FailCode& record) {
+    if (record.osError > 0) return record.osError;
+    return record.code < 0 ? -record.code : 0;
+}
+
+// The entry with what the numbered line leaves out, for example
+// "Patcher: Details of #H117, operation "make directory", system error 2 (No such file or directory)".
+// Empty when the record holds no such detail.
+std::string failureDetails(const DL_FailCode& record) {
+    std::string details;
+    if (record.operation != DL_OP_NONE) {
+        details += ", operation \"" + operationText(record.operation) + "\"";
+    }
+    if (const int number = systemErrorNumber(record); number != 0) {
+        details += ", system error " + std::to_string(number) + " (" + std::generic_category().message(number) + ")";
+    }
+    if (record.win32Error != 0) {
+        details += ", win32 error " + std::to_string(record.win32Error);
+    }
+    if (details.empty()) return details;
+    return "Patcher: Details of #H" + std::to_string(record.code) + details + "\n";
+}
 
 int formatPrefixed(char* buffer, size_t size, const PatcherFailure& state, const char* siteFormat, va_list args) {
     int prefix =
@@ -78,6 +118,9 @@
     formatPrefixed(line, sizeof line, state, siteFormat, args);
     va_end(args);
     Log(line);
+    // An entry of its own, so the numbered line keeps its text and a long path cannot cut the details.
+    const std::string details = failureDetails(state.failCode);
+    if (!details.empty()) LogText(details);
 }
 
 int FormatManifestChecksumError(char* buffer, size_t size, const char* manifestName, int line) {
